The start-up code in main works out the data folder inline: a variable filled in by a try block, two error messages and two separate exits for the same situation, no folder to work with. That buries the start-up order in error handling. Make main read as one step with one exit there, keeping the messages, the exit code and the tolerance for a failed install into an existing folder.

Today main declares an empty folder, assigns it inside a try block around hb::dataFolder(), and returns 1 from the catch after showing the SettingsError text. It then calls hb::installShippedData, shows any error text, and returns 1 again if QFileInfo(folder).isDir() is false. Both returns mean the same thing: there is no data folder to work with. The reader has to go through both blocks to see that, and folder stays a mutable variable for the rest of main only because the try block needs it declared beforehand.

I move this into a file-local function, readyDataFolder, which takes the hb::Messages to report through and returns the folder, or an empty string when there is none to use. main then has a const folder and one check that returns 1. An empty string is a safe signal here, because dataFolder() throws when the documents folder cannot be determined and otherwise builds a path from that folder and further names, so a successful result is never empty. A std::optional would also work, but it would add an include and a dereference to express a state that QString already has.

I considered wrapping both calls in one try block, which would be shorter. I keep the try around dataFolder() alone, so that the handler covers exactly what it covers now. I also leave the decision about exiting in main: the function reports the problem and says whether there is a folder, while the exit code stays with the code that owns the process.

The case to preserve is the partial failure. Suppose the folder exists but a shipped file cannot be copied into it, so installShippedData returns a non-empty text. At present the text is shown, isDir() is true, and start-up goes on to the settings file. With the new function the text is shown, the folder is returned, isEmpty() is false, and start-up goes on in the same way. Now suppose an ordinary file sits where the folder should be. At present the error is shown, isDir() is false, and main returns 1. With the new function the error is shown, an empty string comes back, and main returns 1. The isDir() test still runs after the message has been closed, so a folder the user creates while the message is up still counts.

Nothing else has to change: messages is still constructed in main before the folder is looked up, and hb::settingsFilePath(folder) receives the same path. The function is local to this file, so a unit test cannot call it directly. A check at process level should pin down three outcomes: no documents folder gives one message and exit code 1, a file in the folder's place gives one message and exit code 1, and a failed copy into an existing folder gives one message and a start-up that continues.

@@ -40,6 +40,25 @@
     return pixmap;
 }
 
+// The data folder with the shipped files in it. What goes wrong is shown; the result is empty
+// when there is no folder to work with.
+QString readyDataFolder(hb::Messages& messages)
+{
+    QString folder;
+    try {
+        folder = hb::dataFolder();
+    } catch (const hb::SettingsError& e) {
+        messages.error(e.text());
+        return QString();
+    }
+    const QString error = hb::installShippedData(folder, hb::shippedDataFolder());
+    if (error.isEmpty())
+        return folder;
+    messages.error(error);
+    // Files missing from an existing folder do not stop the program.
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,20 +84,9 @@
     app.processEvents();
 
     hb::QtMessages messages;
-    QString folder;
-    try {
-        folder = hb::dataFolder();
-    } catch (const hb::SettingsError& e) {
-        messages.error(e.text());
-        return 1;
-    }
-    if (const QString error = hb::installShippedData(folder, hb::shippedDataFolder());
-        !error.isEmpty()) {
-        messages.error(error);
-        // Without its data folder there is nothing to work with.
-        if (!QFileInfo(folder).isDir())
-            return 1;
-    }
+    const QString folder = readyDataFolder(messages);
+    if (folder.isEmpty())
+        return 1; // without its data folder there is nothing to work with
 
     hb::IniFile settings(hb::settingsFilePath(folder));
     // Pictures and documents go to the data folder's pictures folder (where the example log's
